The two ways a ticked capture ends, with a complete record or without one, each spell out the same timer and flag teardown, so a later change to one can miss the other. That shared teardown should be stated once, with both endings behaving as today.

End and Finish both begin by killing TimerId::CaptureTick and clearing OscState.CaptureBusy and OscState.ExtArmed. The three statements mean one thing, that no capture is running on ticks any more, but they are written out twice. In End the instrument's Cancel call even sits between the Kill and the flags, which hides the fact that the sequences match. If another flag ever has to be cleared when a capture ends, it is easy to add it to only one of the two functions.

I give the teardown a small function of its own, StopTicks, and call it first in both places. I leave StepIdle out of it on purpose. End sets StepIdle to 1 only after RestoreBar(false), and Finish has to process the record first, so setting it early could let another capture step in while the ending is unfinished. RestoreBar stays with the callers too, because its argument differs and Finish calls ProcessRecord before it. Merging End and Finish into one function with a flag would save little and would mix the failure message with the processing of a record.

One order does change: in End, CaptureBusy and ExtArmed now become 0 before Ports.instrument->Cancel() instead of after it. The timer is still killed before Cancel, as now. Cancel belongs to the instrument port and returns once the device has stopped, so it probably reads neither flag, though the real implementation is worth checking for that. StepIdle is untouched until after Cancel in both versions.

Take an instrument capture waiting for a trigger, with CaptureBusy 1 and ExtArmed 1, that is cancelled. Under the present lines the timer is killed, the device is cancelled, and both flags end at 0; under the new lines the calls come in the same order and the flags end at the same values. For a simulated card's capture that completes, Finish leaves both flags at 0 before ProcessRecord runs, now as before. Tests should pin down that after a cancelled, a failed and a completed capture the timer is stopped, both flags are 0 and StepIdle is 1.

@@ -52,14 +52,21 @@
     Ports.frame->SetPointer(Pointer::Arrow);
 }
 
+// The ticks are over, whichever way the capture ends: the timer stopped, no
+// capture under way and none waiting for a trigger. StepIdle is left to the
+// caller, which sets it once its own part of the ending is done.
+void StopTicks() {
+    Ports.timers->Kill(TimerId::CaptureTick);
+    OscState.CaptureBusy = 0;
+    OscState.ExtArmed = 0;
+}
+
 // The end of a capture that brings no record: the device stopped, the bar as
 // before, the engine idle; a failure is told (and ends a periodic capture,
 // which would only fail again at every tick).
 void End(const std::string& why) {
-    Ports.timers->Kill(TimerId::CaptureTick);
+    StopTicks();
     if (!Capture.card) Ports.instrument->Cancel();
-    OscState.CaptureBusy = 0;
-    OscState.ExtArmed = 0;
     RestoreBar(false);
     OscState.StepIdle = 1;
     if (why.empty()) return;
@@ -79,9 +86,7 @@
 
 // The end of a capture that has all its records: processed and shown.
 void Finish() {
-    Ports.timers->Kill(TimerId::CaptureTick);
-    OscState.CaptureBusy = 0;
-    OscState.ExtArmed = 0;
+    StopTicks();
     // Millivolts already: a binary file opened since may have left its own conversion.
     if (!Capture.card) RefreshConversion();
     ProcessRecord();
